Trigger and foreign key definitions do not survive the adaptation for SQLite. A trigger whose body has a statement ending in `CASE ... END;` is cut there, and its remaining statements come out as separate pieces. In a transaction script, a trigger written over several lines is cut at its line breaks. `AFTER DELETE ON T` and `ON DELETE CASCADE` gain a stray `FROM`, which SQLite rejects. A trigger that has a `BEGIN ... END` body should stay one statement up to the `END` that closes it, and `DELETE` used as an event should be left as written. `DELETE T` must still become `DELETE FROM T`.

Three separate decisions damage a trigger's text. In `cut`, a ";" outside literals, quoted names, comments and parentheses is ignored only while `isTrigger(cur)` holds and `lastWord(cur)` is not "END". That test takes any END for the one that closes the trigger, but a CASE expression ends with the same word. The line-end branch of `cut` does not ask about triggers at all. In `ToSqlite`, the DELETE branch inserts FROM whenever the next solid token is neither punctuation nor FROM, so it treats an event name as if it were a statement.

Take `CREATE TRIGGER tr AFTER UPDATE ON A BEGIN UPDATE B SET X = CASE WHEN Y = 1 THEN 0 ELSE 1 END; DELETE C; END; SELECT 1`. At the first ";" the last word is END, so the present condition cuts inside the body. The rest no longer looks like a trigger, and `cut` yields four non-empty pieces: the truncated trigger, `DELETE C`, `END` and `SELECT 1`. With BEGIN and CASE counted as openings and END as a closing, the count at the first ";" is one, so the text goes on. At the second ";" the last word is C, which also keeps it open. At the third the count is zero, and the result is two pieces: the whole trigger and `SELECT 1`.

I put this in a helper, `insideTrigger`, which both branches of `cut` can ask. It keeps the cheap last-word test first and tokenizes the text only when that word is END. I prefer `lex` to a regular expression for the counting, because a literal such as 'case' or a quoted name such as [End] gets its own token type and is not counted as a keyword. It also avoids keeping another running state inside `cut`. The cost is that `cur` is tokenized again at each candidate END, which is acceptable for the length of a trigger.

The helper also has to know whether a BEGIN has been seen. A trigger's WHEN clause may itself finish with a CASE, with BEGIN on the following line. There the last word is END and the count is zero, yet the body has not started. Without that flag, the line-end branch would cut just before BEGIN. Nested blocks need no special treatment, because each BEGIN inside the body is matched by its own END.

For line ends, the new condition leaves the break in `cur` while the trigger is open, so the trigger's text keeps its own layout. A line break after the closing END still cuts, even without a ";", so the next line of the script begins a new piece. The consequence to accept is a trigger with no BEGIN: it now runs past line ends, as it already runs past a ";" that does not follow END. SQLite requires BEGIN in a trigger, so this does not affect a definition that the embedded engine accepts.

For DELETE, the neighbouring tokens are enough to recognise an event. SQLite's trigger syntax puts ON right after it, and a foreign key action has ON right before it. Today `AFTER DELETE ON A` becomes `AFTER DELETE FROM ON A`, and `ON DELETE CASCADE` becomes `ON DELETE FROM CASCADE`. With the new check both stay as written. Checking only for a preceding AFTER or BEFORE would miss `INSTEAD OF DELETE ON V` and a trigger that states no timing. A DELETE statement inside the body, such as `DELETE C`, has no ON beside it and still receives its FROM.

`conexion.cpp` runs the pieces of both splitters and passes text through `ToSqlite` on the SQLite engine, so a definition can meet more than one of these faults. That is why I treat them together. The comment above `cut` has to mention triggers as well, since line ends inside them no longer separate pieces.

Tests should pin the two-piece result above and a multi-line trigger in a script followed by an INSERT, both with and without ";" after the closing END. A WHEN clause ending in CASE with BEGIN on the next line deserves its own case. On the adaptation side, I would check `AFTER DELETE ON`, `ON DELETE SET NULL`, and a plain `DELETE T`, which must still gain FROM.

@@ -571,7 +571,12 @@
             if (is(t, "delete")) {
                 w.push_back(t);
                 int a = nextSolid(v, i);
-                if (a > 0 && v[a].type != T::Punct && !is(v[a], "from")) {
+                int b = i - 1;
+                while (b >= 0 && v[b].type == T::Space) --b;
+                // The event of a trigger (AFTER DELETE ON t) or of a foreign
+                // key (ON DELETE CASCADE) is no statement: it takes no FROM.
+                const bool event = (a > 0 && is(v[a], "on")) || (b >= 0 && is(v[b], "on"));
+                if (!event && a > 0 && v[a].type != T::Punct && !is(v[a], "from")) {
                     w.push_back({T::Space, QStringLiteral(" ")});
                     w.push_back({T::Word, QStringLiteral("FROM")});
                 }
@@ -742,14 +747,31 @@
     return re.match(s).hasMatch();
 }
 
+// True when s is a trigger still short of the END that closes its body. The
+// END of a CASE, or of a block nested in the body, does not close it; nor
+// does a CASE in its WHEN clause, before the body's BEGIN.
+bool insideTrigger(const QString& s) {
+    if (!isTrigger(s)) return false;
+    if (lastWord(s) != QLatin1String("END")) return true;
+    bool begun = false;
+    int open = 0;
+    for (const Tok& t : lex(s)) {
+        if (is(t, "begin")) begun = true;
+        if (isAnyWord(t, {"begin", "case"})) ++open;
+        else if (is(t, "end")) --open;
+    }
+    return !begun || open > 0;
+}
+
 struct Piece {
     QString text;
     bool hardEnd;  // ended by ";"
 };
 
 // Cuts a text where the server would: at ";" outside literals, quoted
-// names, comments and parentheses (and, with atLineEnds, also at CR and LF
-// outside them). Literals and quoted names are copied whole, comments are
+// names, comments, parentheses and triggers (and, with atLineEnds, also at
+// CR and LF outside them). A trigger goes up to the END that closes its
+// body. Literals and quoted names are copied whole, comments are
 // left out: an apostrophe in a comment starts no literal.
 std::vector<Piece> cut(const QString& s, bool atLineEnds) {
     std::vector<Piece> out;
@@ -766,12 +788,13 @@
         }
         if (c == QLatin1Char('(')) ++depth;
         if (c == QLatin1Char(')')) --depth;
-        if (depth <= 0 && c == QLatin1Char(';') && !(isTrigger(cur) && lastWord(cur) != QLatin1String("END"))) {
+        if (depth <= 0 && c == QLatin1Char(';') && !insideTrigger(cur)) {
             out.push_back({cur, true});
             cur.clear();
             continue;
         }
-        if (atLineEnds && depth <= 0 && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+        if (atLineEnds && depth <= 0 && (c == QLatin1Char('\r') || c == QLatin1Char('\n')) &&
+            !insideTrigger(cur)) {
             out.push_back({cur, false});
             cur.clear();
             continue;
